The test helpers accept input that cannot give a test a store of its own. tempStorePath takes an empty name, a name with a slash or a name with a NUL character. It also ignores an empty temporary home and a store folder that cannot be created. makeContainer passes an empty path, or one with a NUL character, straight on. The mistake then surfaces later as an unrelated store error, or two tests quietly share a file. Each of these cases should fail at once with a standard exception that says what is wrong. Valid names and paths, including "/dev/null", must work as before.

tempStorePath builds a folder path from testsupport::homePath(), "/stores/" and a fresh UUID, calls mkpath on it, and returns that folder plus the name plus ".sqlite". Its promise is that every call gets a folder of its own, so that the log and the external-data folder of one store do not mix with those of another. Nothing in the function checks that its inputs let it keep this promise, and the result of mkpath is dropped.

The name is the weakest point, because it is pasted into the path as it comes. With "../Velmo" the present lines return `<home>/stores/<uuid>/../Velmo.sqlite`, which resolves to `<home>/stores/Velmo.sqlite`. Two calls with that name return different strings that lead to the same file, so the second test opens what the first one wrote. Under the new lines the same call throws std::invalid_argument with the text "tempStorePath: the store name '../Velmo' holds a '/'", and no folder is created.

A slash without ".." does harm in another way. The name "lists/Velmo" gives a file inside a subfolder "lists" that mkpath never creates, since only the UUID folder is passed to it. The existing comment says that loading a store from a missing folder fails, so the test would stop in loadPersistentStores with an error about the store, although the cause is the name. Creating the subfolder as well would be possible, but that turns the name into a path and still leaves the ".." case to be handled. I prefer to refuse every slash, because the parameter is meant to be one file name without its suffix.

The empty name is less dramatic but still wrong. It yields a file called ".sqlite", which is a hidden file with no base name, and the external-data folder beside it takes its name from the store. I see no reason for a test to want that. The default argument is "Velmo", so a caller without a preference can leave the argument out, and an empty string is most likely a variable that was never set.

A NUL character matters because QString can hold one, while a path handed to a C library ends at it. The coordinator probably passes the path to SQLite as UTF-8 bytes, in which case everything after the NUL is lost, including the ".sqlite" suffix, and a different file is opened than the one the test holds in its string. The message for this case leaves the name out, since what() would be cut off at the same character.

The environment can fail too. If homePath() is empty, the present lines form "/stores/<uuid>", a folder at the root of the file system. For an ordinary user mkpath then fails silently, and for root it leaves store folders outside the temporary home. A full or read-only disk gives the same silent failure with a proper home. In both situations the test receives a path that looks fine and breaks only at the first load. The new lines throw std::runtime_error in each case, and the message for a failed mkpath contains the folder.

makeContainer has the same gap for its path. An empty string is easy to mistake for an in-memory store, but memory is requested with "/dev/null", which the header gives as the default argument. SQLite itself treats an empty file name as a private temporary database, so unless the coordinator refuses it, a test could run against a store that vanishes on close. The check for empty text and NUL characters is therefore shared between the path and the name, with the start of the message passed in, so that the text says which of the two helpers was called wrongly.

I leave the other failures of makeContainer alone. A damaged file or a missing folder already makes loadPersistentStores throw platform::Error, and the comment there explains that tests expecting such a failure build the container themselves. Checking the folder in advance would only replace one exception with another. The slash rule must not apply to the path either, because a path naturally contains slashes.

For the exception types I use the standard library. std::invalid_argument stands for a mistake in the calling test, and std::runtime_error for an environment that does not cooperate. Throwing platform::Error would blur the difference between a failure of the store under test and a failure of the helper that prepares it. An assertion would end the whole test executable, whereas an exception lets the runner, which is probably GoogleTest, report the one test and go on. Returning an empty string would only postpone the problem, because callers pass the result directly to makeContainer or to PersistentContainer.

The order of the checks matters in tempStorePath. The name is examined before the folder is created, so a refused name leaves nothing on disk. The folder work moves into a helper of its own, where the home is tested before any path is formed from it. The comment about why each call gets its own folder moves along with that code, and the one about the store file appearing with the first load stays in tempStorePath. The new functions sit in an unnamed namespace, so the header needs no change and no other file gains a symbol.

Existing callers are not affected. The tests call tempStorePath without an argument and call makeContainer either without one or with a path that comes from a variable or from tempStorePath. The name "Velmo" still gives `<home>/stores/<uuid>/Velmo.sqlite`, and "/dev/null" is neither empty nor contains a NUL character, so it reaches PersistentContainer unchanged.

A test should pin down that tempStorePath throws std::invalid_argument for an empty name, for "../Velmo", for "lists/Velmo" and for a name with an embedded NUL, and that makeContainer does so for an empty QString. It should also confirm that two calls with the default name return different paths whose folders exist while the files do not. The two std::runtime_error cases depend on the environment, so I would check them by reading rather than by making the temporary home unusable for the tests that follow.

@@ -4,6 +4,10 @@
  * and loads it, and then works with the container it now owns. The entities between them use the
  * options the tests rely on, such as external data, values kept in history after deletion,
  * defaults, inverses and a computed key.
+ *
+ * The helpers refuse input that cannot give a test a store of its own. They throw
+ * std::invalid_argument for a bad name or path and std::runtime_error when the folder for a store
+ * cannot be made, so the mistake shows where it is made and not in a later load.
  */
 #include "TestModel.h"
 
@@ -12,9 +16,56 @@
 #include <QDir>
 #include <QUuid>
 
+#include <stdexcept>
+#include <string>
+
 using namespace platform;
 
 namespace testmodel {
+
+namespace {
+
+// Refuses text that cannot stand in the path of a store file. Empty text names no file, and a NUL
+// character ends the path early wherever it is handed on as a C string, so another file than the
+// one asked for would be opened. `what` begins the message and says which argument is wrong.
+void requirePathText(const QString& text, const std::string& what)
+{
+    if (text.isEmpty())
+        throw std::invalid_argument(what + " is empty");
+    // The text itself stays out of this message, because what() would be cut off at the NUL.
+    if (text.contains(QChar(QChar::Null)))
+        throw std::invalid_argument(what + " holds a NUL character");
+}
+
+// Refuses a store name that is not one plain file name. A '/' would lead into a subfolder that
+// nobody makes or, with "..", out of the store's own folder and into one that all stores share.
+void requireStoreName(const QString& name)
+{
+    requirePathText(name, "tempStorePath: the store name");
+    if (name.contains(u'/'))
+        throw std::invalid_argument("tempStorePath: the store name '" + name.toStdString() + "' holds a '/'");
+}
+
+// Makes a new, empty folder for one store and returns its path.
+QString makeStoreFolder()
+{
+    // Without a home the path would begin at the root of the file system, outside the folder
+    // that the tests may write to.
+    const QString home = testsupport::homePath();
+    if (home.isEmpty())
+        throw std::runtime_error("tempStorePath: there is no temporary home to keep the store in");
+
+    // A folder of its own for each call keeps the log and the external-data folder, which lie
+    // beside the store file, from mixing with those of another store.
+    const QString dir = home + QStringLiteral("/stores/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // mkpath reports a failure only through its result. Unchecked, a full or read-only disk would
+    // show up later as a store that cannot be opened.
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("tempStorePath: cannot make the store folder '" + dir.toStdString() + "'");
+    return dir;
+}
+
+} // namespace
 
 std::shared_ptr<const ManagedObjectModel> model()
 {
@@ -102,6 +153,9 @@
 
 std::unique_ptr<PersistentContainer> makeContainer(const QString& path)
 {
+    // An empty path is no way to ask for a store in memory; "/dev/null", the default, is.
+    requirePathText(path, "makeContainer: the store path");
+
     auto c = std::make_unique<PersistentContainer>(QStringLiteral("Velmo"), model(), path);
     // Throws when the store cannot be opened, so a container that is returned is loaded. Tests
     // that expect a failure build the container themselves.
@@ -111,12 +165,12 @@
 
 QString tempStorePath(const QString& name)
 {
-    // A folder of its own for each call keeps the log and the external-data folder, which lie
-    // beside the store file, from mixing with those of another store.
-    const QString dir = testsupport::homePath() + QStringLiteral("/stores/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The name is checked before anything is made, so a refused one leaves no folder behind.
+    requireStoreName(name);
+
     // Only the folder is made here. It has to exist, because loading a store from a missing folder
     // fails, while the store file itself comes with the first load.
-    QDir().mkpath(dir);
+    const QString dir = makeStoreFolder();
     return dir + u'/' + name + QStringLiteral(".sqlite");
 }
 
